The dialog base class tests check what a dialog does, but nothing in them measures how long it takes. Creating a dialog, opening and closing it, showing it again, finding a control by number and switching the tips off and on run whenever the program uses a dialog, and a slowdown there goes unnoticed. I want these five timed by the existing test program. Lookup and tip switching should be timed for 1, 10 and 100 controls, so that growth shows. Each timed case must also check its results. No time limits, please, because machines differ.

This is a test file, so there is no hot path in it to make faster. The nearest useful step is to measure the hot paths of CDialogBase. The cases here compare titles, tooltips, the counters opened and closed, and placement over an owner, and the opening comment describes exactly that scope. A version of CDialogBase that gives the same answers ten times more slowly would satisfy comparisons of that kind.

The header shows which paths deserve a measurement. Control() builds a string from the number with QString::number and passes it to findChild, which searches the object tree by name, so its time depends on how many widgets the dialog holds. SetTipsActive() serves a vector that holds one CTip per tip, so it probably visits every entry on each switch. The constructor takes the title from the caption table, and every dialog pays for that once. Showing and closing a dialog go through the showEvent and done overrides.

I use QBENCHMARK from Qt Test, because the file already includes QTest. The macro repeats its body until the measurement is usable and reports the result next to the ordinary ones. The alternative is a hand-written timer with a bound such as so many milliseconds per call. I reject it because such a bound fails on a loaded machine and says little on a fast one. The benchmarks therefore set no limit, and the opening comment says so, in order that nobody takes a passing run as proof of speed.

A benchmark without checks has its own weakness: it can time code that has stopped doing its work. Each timed function therefore compares results after the loop. I keep the comparisons outside the QBENCHMARK body so that their cost stays out of the measured time. The same checks also cover something that single calls do not, namely that the behaviour holds after many repetitions.

Lookup and tip switching are the two paths where the number of controls matters, so both take their rows from one helper, ControlCounts(), with 1, 10 and 100 controls. One count would give a time but no sense of growth. With three counts, a reader can see whether the time rises in step with the controls or faster than that. Sharing the rows keeps the two functions comparable.

A second helper, Fill(), creates the controls. It puts numbered line edits on a panel inside the dialog instead of directly on the dialog, because real dialogs commonly group their controls and findChild searches nested children by default. The numbers start at kFirstControl, which is 2001. Fill() returns the edits in the order of their numbers, so the checks can compare against the exact objects that were created. The vector it returns is the reason for including the vector header directly. Both helpers go into the unnamed namespace, because Qt Test would run a parameterless function among the private slots as a test.

Take the lookup with 100 controls as an example. Today no case fills a dialog to that size for timing, so the run says nothing about the cost. In lookupCost(), last is 2001 + 100 - 1, which is 2100. The loop looks up 2100, and found must equal edits.back(). Looking up 2101 afterwards must give a null pointer. With 1 control, last is 2001 and the number that must be missing is 2002. I look up the last number because a search in creation order reaches it last, which makes the time close to the worst case.

For the tips, every edit gets kTip through SetTip() before the loop, and the body switches the tips off and then on again. A full pair is necessary: repeating only SetTipsActive(true) could become cheap if the class ever skips a switch that changes nothing, and the measurement would then lose its meaning. The body ends with the tips on, so each edit must show components::Text(kTip). One more switch off must leave each tooltip equal to an empty QString. With 100 controls, that makes 100 comparisons in each state, so a switch that reached just some of the controls would fail.

The creation benchmark constructs and destroys a dialog that is never shown. A dialog that never opened has nothing to announce, so opened and closed must both still be 0 afterwards, whatever number of iterations the library chooses. I do not compare the title again there, since the title is not what this function is about.

Opening and closing need more care, because the library decides how often the body runs and may call the whole function several times for one measurement. The function therefore counts its own iterations in rounds. The library runs init() before each such call, and init() clears both counters, so the counters and rounds cover the same dialogs. If the loop runs 3 times, for example, opened and closed must both be 3. A fixed expected number would be wrong here.

The same init() also turns the opening animation off. This matters for the measurement, because the header describes the animation as lasting 200 ms, and a duration of that size would hide the cost of the dialog itself. I mention both facts in a comment in openAndCloseCost(), since its result depends on them.

Showing a dialog again is a separate path from opening one, because the class announces the opening just once in a dialog's life. The reshow function shows the dialog before the loop and then times pairs of hide() and show(). After any number of pairs, opened must still be 1, and a single accept() must bring closed to 1. If a later change moved first-time work into every show, the time would reveal it, and a repeated notice would fail the check.

The cost of all this is a somewhat longer test run, because each benchmark row repeats its body until the clock can resolve it. I accept that, since the bodies are small and 100 controls is still a modest number for a dialog. Nothing outside this file has to change: the benchmarks call only public members of CDialogBase and the Text() function declared in QtText.h. The existing cases keep their checks as they are.

@@ -3,11 +3,16 @@
  * closing, and placement over an owner. DialogEnvironment() is state the tests share, so init()
  * sets it before each run and cleanup() puts it back. The counters opened and closed grow only
  * through the two hooks that init() installs.
+ *
+ * The functions whose names end in Cost time the base class under QBENCHMARK. They set no limit,
+ * as the time depends on the machine, and check the outcome of the timed calls afterwards.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
+#include <vector>
+
 #include "components/DialogBase.h"
 #include "components/QtText.h"
 
@@ -17,6 +22,28 @@
 namespace {
 
 constexpr std::uint32_t kTip = 61310;
+
+// The numbers of the controls that Fill() makes count up from here.
+constexpr int kFirstControl = 2001;
+
+// The rows of the functions whose time may grow with the number of controls.
+void ControlCounts()
+{
+    QTest::addColumn<int>("controls");
+    QTest::newRow("1 control") << 1;
+    QTest::newRow("10 controls") << 10;
+    QTest::newRow("100 controls") << 100;
+}
+
+// Puts count numbered line edits on a panel of dialog; returns them in the order of their numbers.
+std::vector<QLineEdit*> Fill(CDialogBase& dialog, int count)
+{
+    auto* panel = new QWidget(&dialog);
+    std::vector<QLineEdit*> edits;
+    for (int i = 0; i < count; ++i)
+        edits.push_back(CDialogBase::Numbered(new QLineEdit(panel), kFirstControl + i));
+    return edits;
+}
 
 }  // namespace
 
@@ -51,6 +78,16 @@
         CDialogBase dialog(100, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("关于 ZintraX"));
         QCOMPARE(dialog.ResourceId(), 100);
+    }
+
+    void creationCost()
+    {
+        QBENCHMARK {
+            CDialogBase dialog(100, nullptr);
+        }
+        // However many dialogs come and go unshown, none of them gives a notice.
+        QCOMPARE(opened, 0);
+        QCOMPARE(closed, 0);
     }
 
     void tips_data()
@@ -80,6 +117,41 @@
         dialog.SetTipsActive(true);
     }
 
+    void tipSwitchCost_data() { ControlCounts(); }
+    void tipSwitchCost()
+    {
+        QFETCH(int, controls);
+        CDialogBase dialog(100, nullptr);
+        const auto edits = Fill(dialog, controls);
+        for (auto* edit : edits)
+            dialog.SetTip(edit, kTip);
+        QBENCHMARK {
+            dialog.SetTipsActive(false);
+            dialog.SetTipsActive(true);
+        }
+        for (auto* edit : edits)
+            QCOMPARE(edit->toolTip(), components::Text(kTip));
+        dialog.SetTipsActive(false);
+        for (auto* edit : edits)
+            QCOMPARE(edit->toolTip(), QString());
+    }
+
+    void lookupCost_data() { ControlCounts(); }
+    void lookupCost()
+    {
+        QFETCH(int, controls);
+        CDialogBase dialog(100, nullptr);
+        const auto edits = Fill(dialog, controls);
+        // The last number, as a search in the order of creation meets it last.
+        const int last = kFirstControl + controls - 1;
+        QLineEdit* found = nullptr;
+        QBENCHMARK {
+            found = dialog.Control<QLineEdit>(last);
+        }
+        QCOMPARE(found, edits.back());
+        QVERIFY(!dialog.Control<QLineEdit>(last + 1));
+    }
+
     void toldOnceWhenOpenedAndOnceWhenClosed()
     {
         {
@@ -106,6 +178,36 @@
             CDialogBase never(100, nullptr);
         }
         QCOMPARE(closed, 2);
+    }
+
+    void openAndCloseCost()
+    {
+        // init() clears both counters each time the library calls this function again, so they
+        // count the same dialogs as rounds. It also turns the animation off, which would
+        // otherwise be part of the time.
+        int rounds = 0;
+        QBENCHMARK {
+            CDialogBase dialog(100, nullptr);
+            dialog.show();
+            dialog.accept();
+            ++rounds;
+        }
+        QCOMPARE(opened, rounds);
+        QCOMPARE(closed, rounds);
+    }
+
+    void reshowCost()
+    {
+        CDialogBase dialog(100, nullptr);
+        dialog.show();
+        QBENCHMARK {
+            dialog.hide();
+            dialog.show();
+        }
+        // Still the one opening, and one closing to match it.
+        QCOMPARE(opened, 1);
+        dialog.accept();
+        QCOMPARE(closed, 1);
     }
 
     void centredOnAVisibleOwner_data()
